ParseStoredRunStart accepts texts that are not a stored run start, such as "2026-02-31 18:00:07" or "2026-12- 8 18:00:07". It should return nullopt for dates that do not exist and for any other spelling, so that missed hours are not judged from a damaged setting.

ParseStoredRunStart leaves the form of the text to sscanf and the ranges to IsValidTime, and both are too lenient. IsValidTime accepts day 31 in every month, as its comment admits. In sscanf, %2d skips leading blanks and takes signs or a single digit, and the blank in the format also matches no blank at all. The comparison of used with the text's length only proves that the whole text was consumed, not that it has the stored form.

The tray program reads this setting back and passes the result on as the last run's start, so a wrong value is compared with the checked hours. "2026-02-31 18:00:07" passes today with Day 31. LocalSeconds probably counts that as a day in early March, which could hide an hour that was really missed. With the month's length checked, February 2026 ends at 28 and the result is nullopt. "2024-02-29 18:00:07" stays valid because 2024 is a leap year.

For the spelling, I compare the text with what StoredRunStart writes for the parsed time. "2026-12- 8 18:00:07" parses to day 8 and is accepted today, but it is written back as "2026-12-08 18:00:07", which differs, so it is rejected. The same comparison catches trailing text, so %n and used are no longer needed. Checking each character's position by hand would describe the format a second time, next to the one in StoredRunStart. The range check cannot be replaced by the comparison, because day 31 of February is written back unchanged.

The month's length is computed only after the month is known to be between 1 and 12. Texts that StoredRunStart writes for real times from the year 1601 on still parse. A hand-edited value without leading zeros now counts as unknown. Tests should pin 29 February in 2024, 2026 and 2100, day 31 in April, a blank or a sign in place of a zero, a leading blank and a missing blank between date and time.

@@ -13,11 +13,16 @@
 namespace qv {
 namespace {
 
-// Day 31 is accepted for every month; days are not checked against the month's length.
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool IsValidTime(const TLocalTime& t) {
-  return t.Year >= 1601 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= 31 &&
-         t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59 && t.Second >= 0 &&
-         t.Second <= 59;
+  return t.Year >= 1601 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 &&
+         t.Day <= DaysInMonth(t.Year, t.Month) && t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 &&
+         t.Minute <= 59 && t.Second >= 0 && t.Second <= 59;
 }
 
 }  // namespace
@@ -31,12 +36,11 @@
 
 std::optional<TLocalTime> ParseStoredRunStart(const std::string& text) {
   TLocalTime t;
-  int used = 0;
-  // %n does not count toward the 6 conversions. Together with the length check, it rejects
-  // trailing text such as "2026-12-08 18:00:07x".
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.Year, &t.Month, &t.Day, &t.Hour,
-                  &t.Minute, &t.Second, &used) != 6 ||
-      used != static_cast<int>(text.size()) || !IsValidTime(t))
+  // sscanf also takes blanks, signs and missing zeros, as in "2026-12- 8 18:00:07". Comparing
+  // with the stored form rejects these and trailing text such as "2026-12-08 18:00:07x".
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.Year, &t.Month, &t.Day, &t.Hour,
+                  &t.Minute, &t.Second) != 6 ||
+      !IsValidTime(t) || StoredRunStart(t) != text)
     return std::nullopt;
   return t;
 }
